In the contact editor, the only way to give a contact a photo is to click the photo tile and find the file again in the open dialog, even when the picture is already in view in a file manager. Let the user drop a picture file on the tile instead, with the same result as choosing that file after a click. The tile should turn yellow while a file it would take is over it. Drags that are not exactly one local file of a listed picture type should be refused, and the dropped file must stay where it is. Clicking keeps working as now.

Today the photo tile has one route to a picture. The constructor connects `PhotoTile::clicked` to a lambda that runs `ThumbnailAddClick`, and the subclass handler asks `AskForPicture` for a path. `AskForPicture` starts by building an `OpenDialogSetup` with the picture filter and the user's pictures folder, so every choice of a photo goes through a file dialog. Nothing in the wiring lets the tile accept a drop, and a plain `QWidget` does not accept drops by default.

That is awkward for this window in particular. A contact's photo is usually a file the user has just saved or is already looking at in a file manager. The dialog is modal only towards the program's own windows, so dragging from another program is possible. What is missing is a receiver on the tile.

The main constraint is that the two editors do different things with a picked picture. The changing window passes it to `editing_.PickPhoto` and reports the outcome, while the adding window has its own check and reports `PhotoNotMade` itself. I don't want to repeat either behaviour in the base class. The shared point is that both handlers get their path from `AskForPicture`, so a drop should run `ThumbnailAddClick` and let `AskForPicture` answer with the dropped file.

To carry the path between those two calls I use a dynamic property on the dialog, named by the constant `DroppedPicture`. A data member would be the more usual choice, but it would change the class declaration for a value that lives only during one handler call. The property is set immediately before `ThumbnailAddClick` and removed immediately after it, by setting an invalid `QVariant`. A later click therefore finds it empty and opens the file dialog as before, even if a handler returns without asking for a picture.

The drag events themselves go to a small event filter, `PictureDrop`, in the anonymous namespace. It is a `QObject` owned by the tile, it needs no signals and so no `Q_OBJECT`, and it leaves `PhotoTile` alone. Teaching `PhotoTile` itself to take drops would also affect the tiles of the address book window, which probably have no use for it. I limit the drop area to the tile because the line edits have their own handling of dropped text.

Which files to take should follow the open dialog, so that the two routes agree. `PictureFilter` currently loops over `QImageReader::supportedImageFormats()` and builds the `*.` patterns in the same statement. I move the loop into `PictureSuffixes` and let both the filter and the drop check use it. The formats keep their order and the joined pattern string stays the same, so the filter text under the "Pictures" label does not change.

`PictureOf` accepts exactly one URL, which must be a local file that exists as a file and has one of those suffixes, compared without regard to case. Several files are refused rather than reduced to the first, because a contact has one photo and choosing for the user would be a guess. A folder called `holiday.png` fails the `isFile` check, and a picture dragged out of a web page as a remote address fails `isLocalFile`. I check the suffix and not the content because the check runs on each drag move and should stay cheap. A damaged picture with a good suffix then reaches the handler and is treated there exactly as one picked in the dialog.

As an example, take `/home/user/Pictures/portrait.JPG` dragged onto the tile, with a JPEG reader available. Under the present lines the drop has no effect, and the user has to click and browse to the same file. With the new lines `PictureOf` sees one local URL, matches the suffix `JPG` against `jpg`, and returns the full path. The tile turns yellow, the drop is accepted, and `AskForPicture` returns `/home/user/Pictures/portrait.JPG` without a dialog. For `/home/user/notes.txt` `PictureOf` returns an empty string, so the drag is ignored and the tile keeps its normal colour.

The drop action needs care. File managers often offer a move as well as a copy, and the source of an accepted move may delete its file afterwards. The editor only reads the picture, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused, which is better than putting the user's only copy of a picture at risk.

The handler must not run inside the drop event. It can end in `Report`, which shows a message box with its own event loop, and the program that started the drag may wait until the drop has been answered. So the filter answers the drop first and then queues the call with `Qt::QueuedConnection`, using itself as the context object. If the tile has been destroyed by then, the filter has gone with it and the call is discarded.

Queueing leaves a short interval in which the window could be closed. In the changing window, a pick made after cancelling could leave a photo file that no row names, since the cancel has already done its cleaning up. The callback therefore checks `isVisible()` and does nothing for a closed window. The consequence for tests is that the dialog has to be shown before a drop is sent to it.

Another case is a drop that arrives while the file dialog or a message box is open above the editor. I am not certain that every platform blocks drops on a window in that state, and a second run of the handler inside the first would be confusing. `Offered` compares `QApplication::activeModalWidget()` with the tile's window and refuses the drag when some other window is the modal one.

For feedback I use `SetSelected`, which already draws the tile in yellow, so no new painting is needed. It is set from the result of each enter or move event and cleared on leave and on drop. The tile is not marked selectable by this, so a screen reader should not start announcing a selection state. The tooltip stays as it is, since language files may replace it and its wording still describes the click. The file's opening comment gains a mention of the drop, because it explains what `AskForPicture` is for.

Tests should send drag enter and drop events to the tile of a shown dialog and then process pending events. With scripted `UserDialogs`, a dropped picture should cause no call to `askOpenFileName` and leave the same state as choosing that file. A following click should call it once. Two files, a folder, a text file and a move-only drag should each be refused with `Selected()` false, and an accepted drop should end with `Qt::CopyAction`. A comparison of `PictureFilter()` with the reader's list of formats would confirm that sharing the suffixes changes nothing there.

@@ -1,10 +1,11 @@
 /*
  * Builds the contact editor window that the add and change windows share: the constructor makes
  * and lays out the controls and wires their signals to the handlers, three of which each subclass
- * supplies. The subclass handlers lean on the protected helpers: AskForPicture to choose a
- * picture, editing_ (a ContactEditing over the owner's table and the program's photo folder) for
- * the work, Report to turn its Outcome into a message and a focus, and Saved to redraw the owner
- * and close with Accepted.
+ * supplies. A picture file dropped on the photo tile runs the same handler as a click on it. The
+ * subclass handlers lean on the protected helpers: AskForPicture to choose a picture (or to get
+ * the dropped one), editing_ (a ContactEditing over the owner's table and the program's photo
+ * folder) for the work, Report to turn its Outcome into a message and a focus, and Saved to
+ * redraw the owner and close with Accepted.
  */
 #include "ContactDialog.h"
 
@@ -18,17 +19,26 @@
 #include "platform/widgets/UserDialogs.h"
 #include "platform/widgets/WindowHints.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +56,94 @@
 QString WithDetail(const QString& text, const QString& detail) {
     return detail.isEmpty() ? text : text + QStringLiteral("\n") + detail;
 }
+
+// The dialog's property that holds the full path of a dropped picture while ThumbnailAddClick runs
+// for it; AskForPicture then answers with that path instead of opening the file dialog.
+constexpr char DroppedPicture[] = "droppedPicture";
+
+// The file suffixes of the formats the image reader can decode, such as "jpg" and "png".
+QStringList PictureSuffixes() {
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes.append(QString::fromLatin1(format));
+    return suffixes;
+}
+
+// The full path of the one picture file a drag carries. Empty when it carries anything else: text,
+// several files, a folder, a remote address, or a file of a type the open dialog does not list.
+QString PictureOf(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets the user drop a picture file on a photo tile, which is yellow while a file it would take is
+// over it. The callback gets the file's full path from the event loop, after the drop has been
+// answered: it may open a message, and the program the file comes from must not wait for that.
+class PictureDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& picture)>;
+
+    // The filter belongs to the tile and goes with it.
+    PictureDrop(PhotoTile* tile, Take take) : QObject(tile), tile_(tile), take_(std::move(take)) {
+        tile_->setAcceptDrops(true);
+        tile_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = !Offered(*drag).isEmpty();
+            tile_->SetSelected(taken);
+            Answer(*drag, taken);
+            return true;
+        }
+        case QEvent::DragLeave: tile_->SetSelected(false); return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString picture = Offered(*drop);
+            tile_->SetSelected(false);
+            Answer(*drop, !picture.isEmpty());
+            if (!picture.isEmpty())
+                QMetaObject::invokeMethod(this, [this, picture] { take_(picture); }, Qt::QueuedConnection);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture a drop would bring now. Empty also while another window (the file dialog or a
+    // message) waits for an answer, and when the source does not let the file be copied.
+    QString Offered(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != tile_->window())
+            return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return PictureOf(drop.mimeData());
+    }
+
+    // Accepts as a copy only: the source of a move may delete its file afterwards.
+    static void Answer(QDropEvent& drop, bool taken) {
+        if (!taken) {
+            drop.ignore();
+            return;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    PhotoTile* tile_;
+    Take take_;
+};
 
 } // namespace
 
@@ -115,6 +213,15 @@
 
     // The photo tile, Ok and Help reach the subclass's overrides of the pure virtual handlers.
     connect(ThumbnailAdd, &PhotoTile::clicked, this, [this] { ThumbnailAddClick(); });
+    // A dropped picture goes through the click's handler, which gets it from AskForPicture. A window
+    // closed between the drop and this call takes no picture any more.
+    new PictureDrop(ThumbnailAdd, [this](const QString& picture) {
+        if (!isVisible())
+            return;
+        setProperty(DroppedPicture, picture);
+        ThumbnailAddClick();
+        setProperty(DroppedPicture, QVariant());
+    });
     connect(xpbtMailAddress, &QToolButton::clicked, this, &TContactDialog::xpbtMailAddressClick);
     connect(xpbtOk, &QPushButton::clicked, this, [this] { xpbtOkClick(); });
     connect(xpbtCancel, &QPushButton::clicked, this, &TContactDialog::xpbtCancelClick);
@@ -155,12 +262,17 @@
 // spaces, go under the translated "Pictures" label.
 QString TContactDialog::PictureFilter() {
     QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    const QStringList suffixes = PictureSuffixes();
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
     return FileTypeFilter(QStringLiteral("Pictures"), QStringLiteral("PicFilter"), patterns.join(u' '));
 }
 
 QString TContactDialog::AskForPicture() {
+    // A picture dropped on the tile is the answer already; only a click has to ask.
+    const QString dropped = property(DroppedPicture).toString();
+    if (!dropped.isEmpty())
+        return dropped;
     OpenDialogSetup setup;
     setup.filters = {PictureFilter()};
     // The dialog starts in the user's pictures folder.
